The screen tests leave much of the input and saved-region contract unchecked. No case sends a mouse report, so nothing shows which reads return a click or a wheel turn and which pass over it. Saved regions are only tried with allocation and release on, boxes only with the starting frame characters, and attribute mapping only on a monochrome display.

Please cover these cases. Also pin that a failed save takes no heap, that restoring nothing leaves the screen alone, and that a pending scan code needs no further key. The program's behaviour stays as it is.

The gap is easiest to see in the input cases. The `ReadChar` case expects `{0, 0x48, 'x', 3}`, and the break cases build a `ScriptedTerminal` from `KeyBreak` alone. These are all plain key codes. The terminal can also deliver mouse reports, and the screen layer treats them differently from one read to another, so a regression there would pass these cases unnoticed.

The contract in the screen header is specific. A left click or a wheel turn ends `ReadInput` and comes back in place of the key, and it ends `ReadCharOrMouse` with the report in the argument and 0 as the result. The other reads pass over every report. That gives three behaviours to pin, so I write one case for each and group them under `ScreenMouse`.

For `ReadInput` I queue another button, a click, a release, a wheel turn up, a wheel turn down and `KeyEnter`. Four reads should return the click, the two wheel turns and `KeyEnter`, because the other button and the release end no wait. I compare whole `InputEvent` values, so a wrong row or column fails as well as a wrong action. Checking that `KeysLeft()` is 0 shows that the ignored reports are consumed.

`ReadCharOrMouse` has an ambiguity worth its own case, since 0 is both the first half of an extended key and the result for a mouse report. With `KeyUp`, a click and `x` queued, four reads give 0, 0x48, 0 and `x`. Only the third read has a report with it. The optional is created fresh inside the loop, so the case does not depend on whether the function clears an old value, which I would not want to assume.

For the reads that take no mouse, I loop over all five `MouseAction` values and put the same report before `a` and again before `b`. `ReadKeyStroke` must give `CharKey('a')` and `ReadChar` must give `b`. Trying only a click would leave the wheel open, and that is the other report that `ReadInput` returns. Using both reads in one run also shows that each of them skips a report for itself.

Ctrl-Break needs a small addition here. In the present break loop, the break is the first and only event that `ReadChar` meets. With a click in front of `KeyBreak`, the read has to skip the report and still end the run with 255 and `BreakEnded` set. I do this only for `ReadChar`. For `Beep`, the outcome would depend on how the scripted terminal searches its queue for a typed-ahead break, and that still has to be checked before a test relies on it.

The `ReadChar` case itself can say more. Its comment explains that three keys fill four reads, but the result vector alone does not show how often the terminal is asked. `Frames` holds one screen per key read, so its size should be 3. If the owed scan code ever caused another visit to the terminal, the count would change even though the characters might still look right.

Saved regions have two flags, and the failing-save case passes true for both. I add a case in which the first restore passes false for release. The pointer must stay non-null, and a second save with allocation off must fill the same block. The region covers 4 columns by 2 rows at 2 bytes a cell, so `HeapInUse()` stays at 16 after the second save and drops to 0 once the last restore releases the block.

That case also checks the stored layout. After `wxyz` is written to row 6 with attribute 0x2F, byte 8 is `w` and byte 9 is 0x2F, because the first row takes 8 bytes. Both rows are compared at the end. `abcd` can only be in row 5 then if the first restore really brought it back after `ClearScreen`, since the second save copies the screen as it is at that moment. I prefer reusing a heap block to passing a local array, because the header describes a saved region as a heap block.

The case with the short heap sets a limit of 15 for a region that needs 16 bytes, and it checks the false result and the null pointer. It does not check that nothing was charged to the budget, nor that the restore with a null pointer leaves the cells alone. I write `keep` at row 1, column 1 before the failed save, expect `HeapInUse()` to be 0 after it, and expect `keep` to be there at the end of the run. I do not add a limit of exactly 16, because that would pin a boundary that this case is not about.

For boxes, the order of the frame characters is easy to get wrong, since it runs upper-left, lower-left, upper-right, lower-right, and then horizontal and vertical. I set them to `1`, `2`, `3`, `4`, `-` and `|`, so every position is recognisable. A box 4 columns wide with the header `ab` then reads `1ab3`, `|  |` and `2--4`. Swapping the two middle corners would show at once. The header fills the top edge, so the bottom edge is the one that shows the horizontal character.

The attribute table runs with `Colour` set to false and checks only `AdaptAttr`. `MonochromeAttr` is documented as the same mapping, so it belongs in the same loop against the same expected values. For 0x1F, both calls should give 0x70. A second table for it would only repeat these values.

The opposite case is a colour terminal, where `AdaptAttr` has nothing to map. I check all 256 attributes there, because the loop is cheap and leaves no selection to argue about. For example, 0x1F stays 0x1F. In the same run, `MonochromeAttr(0x1F)` must still give 0x70, since it describes a monochrome display whatever terminal is attached. That separates the two functions, which the monochrome case alone cannot do.

The rest is upkeep. The opening comment lists what the tests cover, so it has to mention the mouse reports and the attributes. I include `<optional>`, `<vector>` and `screen/keys.h` directly, because the cases name their types. Every expectation rests on what the headers promise or on what the neighbouring cases already check. None of the present checks is loosened, and no program code has to change for this.

@@ -1,8 +1,13 @@
 // The in-memory screen: writes that wrap and drop, boxes, saved regions on the
-// heap budget, the keyboard's 0-then-scan-code and the Ctrl-Break end.
+// heap budget, the keyboard's 0-then-scan-code, the mouse reports a read takes
+// or passes over, the Ctrl-Break end and the attributes with and without colour.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "runtime/heap.h"
+#include "screen/keys.h"
 #include "screen/screen.h"
 #include "support/scripted_run.h"
 
@@ -45,6 +50,18 @@
   EXPECT_EQ(s.At(2, 2).Attribute, 0x70);
   EXPECT_EQ(s.At(3, 8).Attribute, 0x1F);
   EXPECT_EQ(s.At(3, 3).Attribute, 0x07);
+}
+
+TEST(ScreenBox, DrawsWithTheFrameCharactersSet) {
+  ScriptedTerminal term;
+  RunScripted(term, [] {
+    // Upper-left, lower-left, upper-right, lower-right, then horizontal and vertical.
+    SetFrameChars(FrameChars{'1', '2', '3', '4', '-', '|'});
+    DrawBox(1, 2, 4, 4, 0x1F, 0x70, "ab");
+  });
+  EXPECT_EQ(TextAt(term.Last, 2, 1, 4), "1ab3");
+  EXPECT_EQ(TextAt(term.Last, 3, 1, 4), "|  |");
+  EXPECT_EQ(TextAt(term.Last, 4, 1, 4), "2--4");
 }
 
 TEST(ScreenRegion, RestoresWhatWasSavedAndReturnsTheBlock) {
@@ -67,15 +84,42 @@
   EXPECT_EQ(term.Last.At(6, 10).Attribute, 0x07);
 }
 
+TEST(ScreenRegion, UsesTheSameBlockAgainUntilItIsReleased) {
+  ScriptedTerminal term;
+  RunScripted(term, [] {
+    WriteText("abcd", 5, 10, 0x4E);
+    std::uint8_t* saved = nullptr;
+    ASSERT_TRUE(SaveRegion(10, 5, 13, 6, true, saved));
+    ClearScreen();
+    RestoreRegion(10, 5, 13, 6, false, saved);
+    ASSERT_NE(saved, nullptr);
+    // Saving without allocating fills the block again, now with text in both rows.
+    WriteText("wxyz", 6, 10, 0x2F);
+    ASSERT_TRUE(SaveRegion(10, 5, 13, 6, false, saved));
+    EXPECT_EQ(HeapInUse(), 16u);
+    // Character, then attribute; the second row starts after 4 cells, at byte 8.
+    EXPECT_EQ(saved[8], 'w');
+    EXPECT_EQ(saved[9], 0x2F);
+    ClearScreen();
+    RestoreRegion(10, 5, 13, 6, true, saved);
+    EXPECT_EQ(HeapInUse(), 0u);
+  });
+  EXPECT_EQ(TextAt(term.Last, 5, 10, 4), "abcd");
+  EXPECT_EQ(TextAt(term.Last, 6, 10, 4), "wxyz");
+}
+
 TEST(ScreenRegion, FailsWithoutCopyingWhenTheHeapIsShort) {
   ScriptedTerminal term;
   RunScripted(term, [] {
+    WriteText("keep", 1, 1, 0x07);
     SetHeapLimit(15);
     std::uint8_t* saved = nullptr;
     EXPECT_FALSE(SaveRegion(1, 1, 4, 2, true, saved));  // needs 16 bytes
     EXPECT_EQ(saved, nullptr);
+    EXPECT_EQ(HeapInUse(), 0u);
     RestoreRegion(1, 1, 4, 2, true, saved);  // nothing to restore: no fault
   });
+  EXPECT_EQ(TextAt(term.Last, 1, 1, 4), "keep");
 }
 
 TEST(ScreenKeys, ReadCharGivesZeroThenTheScanCode) {
@@ -88,6 +132,8 @@
   });
   // Three keys fill four reads because KeyUp takes two: 0, then 0x48.
   EXPECT_EQ(chars, (std::vector<int>{0, 0x48, 'x', 3}));
+  // The owed scan code needs no new key, so the terminal is asked three times, not four.
+  EXPECT_EQ(term.Frames.size(), 3u);
 }
 
 TEST(ScreenKeys, InsertTogglesOnEveryInsKeyBesideTheLocks) {
@@ -103,6 +149,52 @@
     flags.push_back(KeyFlags());
   });
   EXPECT_EQ(flags, (std::vector<int>{0x40, 0xC0, 0x40}));
+}
+
+TEST(ScreenMouse, ClickAndWheelComeBackInPlaceOfTheKey) {
+  const MouseEvent other{MouseAction::OtherButton, 1, 1}, click{MouseAction::Click, 5, 7},
+      release{MouseAction::Release, 5, 7}, up{MouseAction::WheelUp, 6, 8}, down{MouseAction::WheelDown, 7, 9};
+  ScriptedTerminal term;
+  term.AddInput({other, click, release, up, down, KeyEnter});
+  std::vector<InputEvent> got;
+  RunScripted(term, [&] {
+    for (int i = 0; i < 4; ++i) got.push_back(ReadInput());
+  });
+  // The other button and the release end no wait, so six events fill four reads.
+  EXPECT_EQ(got, (std::vector<InputEvent>{click, up, down, KeyEnter}));
+  EXPECT_EQ(term.KeysLeft(), 0u);
+}
+
+TEST(ScreenMouse, ReadCharOrMouseTellsAClickFromAnExtendedKey) {
+  const MouseEvent click{MouseAction::Click, 5, 7};
+  ScriptedTerminal term;
+  term.AddInput({KeyUp, click, CharKey('x')});
+  std::vector<int> chars;
+  std::vector<std::optional<MouseEvent>> reports;
+  RunScripted(term, [&] {
+    for (int i = 0; i < 4; ++i) {
+      std::optional<MouseEvent> mouse;
+      chars.push_back(ReadCharOrMouse(mouse));
+      reports.push_back(mouse);
+    }
+  });
+  // The first and the third read both give 0, but only the third has a report with it.
+  EXPECT_EQ(chars, (std::vector<int>{0, 0x48, 0, 'x'}));
+  EXPECT_EQ(reports, (std::vector<std::optional<MouseEvent>>{{}, {}, click, {}}));
+}
+
+TEST(ScreenMouse, TheOtherReadsPassOverEveryReport) {
+  for (MouseAction action : {MouseAction::Click, MouseAction::OtherButton, MouseAction::Release,
+                             MouseAction::WheelUp, MouseAction::WheelDown}) {
+    const MouseEvent report{action, 5, 7};
+    ScriptedTerminal term;
+    term.AddInput({report, CharKey('a'), report, CharKey('b')});
+    RunScripted(term, [] {
+      EXPECT_EQ(ReadKeyStroke(), CharKey('a'));
+      EXPECT_EQ(ReadChar(), 'b');
+    });
+    EXPECT_EQ(term.KeysLeft(), 0u);
+  }
 }
 
 // Ctrl-Break while BreakCheck is set ends with 255 and "^C", at the key
@@ -124,6 +216,13 @@
   }
 }
 
+TEST(ScreenBreak, EndsReadCharBehindAMouseReport) {
+  ScriptedTerminal term;
+  term.AddInput({MouseEvent{MouseAction::Click, 5, 7}, KeyBreak});
+  EXPECT_EQ(RunScripted(term, [] { ReadChar(); }), 255);
+  EXPECT_TRUE(term.BreakEnded);
+}
+
 TEST(ScreenBreak, BeepWithoutBreakCheckLeavesTheKey) {
   ScriptedTerminal term({KeyBreak});
   KeyCode key = 1;
@@ -136,6 +235,15 @@
   EXPECT_EQ(term.Bells, 1);
   EXPECT_EQ(key, KeyBreak);
   EXPECT_FALSE(term.BreakEnded);
+}
+
+TEST(ScreenAttr, ColourKeepsEveryAttribute) {
+  ScriptedTerminal term;
+  RunScripted(term, [] {
+    for (int a = 0; a <= 0xFF; ++a) EXPECT_EQ(AdaptAttr(static_cast<Attr>(a)), a) << std::hex << a;
+    // The monochrome form does not depend on the terminal.
+    EXPECT_EQ(MonochromeAttr(0x1F), 0x70);
+  });
 }
 
 TEST(ScreenAttr, MonochromeKeepsReverseIntensityAndBlink) {
@@ -149,7 +257,10 @@
   ScriptedTerminal term;
   term.Colour = false;
   RunScripted(term, [&] {
-    for (const Case& c : cases) EXPECT_EQ(AdaptAttr(c.in), c.out) << std::hex << int{c.in};
+    for (const Case& c : cases) {
+      EXPECT_EQ(AdaptAttr(c.in), c.out) << std::hex << int{c.in};
+      EXPECT_EQ(MonochromeAttr(c.in), c.out) << std::hex << int{c.in};
+    }
   });
 }
 
